The TransactionGuard tests cover a commit that succeeds and a scope left without one, but several other endings go untested. No test calls the guard's own Rollback, uses one guard for more than one transaction, starts a guard again after a refused Start, or makes a commit fail. The test should also confirm that a commit takes effect at once, and that a guard stops reporting an open transaction after Release. Callers rely on these promises to avoid leaving row locks behind, so please cover them without weakening the existing checks.

TransactionGuard promises more than the tests hold it to. It has a Commit, a Rollback and a Release, it can be started again, and its comments say that a failed commit leaves the transaction open and owned so that the guard still rolls it back. The opening comment of the test file names three outcomes: Commit keeps the work, leaving the scope without it rolls back, and Release leaves the transaction open. Rollback and the failed commit are missing from that description, and no test covers them either.

The gap matters because of how ownership works. The guard keeps a flag, owned_, that is set after the connection's StartTransaction succeeds and cleared after the connection's Commit or Rollback succeeds. The order of those two statements is the whole guarantee. If somebody cleared the flag before calling the connection's Commit, a successful commit would look exactly the same, and only a failing one would leave a transaction behind with its row locks.

The first block of the existing test shows this. It starts, inserts row 1, commits and expects open() to be false. Under the wrong order open() is false there as well, so the check passes. With a commit that throws, the correct guard answers true from open(), while the wrong one answers false and its destructor returns without rolling back. A failing commit is therefore the case that tells the two apart.

I need a way to make a commit fail on the embedded engine without adding a fake connection. Calling Commit with nothing open does throw, but there is then no transaction left for the guard to keep, so it proves nothing about ownership. The connection's answer timeout is a better tool. The whole life of an explicit transaction counts against it, and once it has run out the connection refuses Commit with EAnswerTimeout but still carries out Rollback. Those are exactly the conditions the guard is written for.

The default answer timeout is 30000 ms, which is too long to wait out in a test. I take a copy of the database's settings, set answer_timeout to one second, and sleep for twice that value between the insert and the commit. One second should leave ample room for starting a transaction and inserting one row, and the second spare second keeps the test from depending on the exact moment at which the watchdog notices the expiry. The price is a test that takes about two seconds, which I accept because a shorter bound risks failing the insert on a busy machine.

SetUp currently builds connection_ straight from db_->settings() and opens it. The timeout is fixed when the connection is constructed, so the new test needs a connection of its own making. I move those two statements into a fixture helper, Connect, which takes the settings, and let SetUp call it with the same settings as before. Insert and the checks on connection_ then work unchanged on the replacement. Assigning the new unique_ptr destroys the previous connection, so no guard or query may still refer to it, and the helper's comment says so.

In the failed commit test, the commit has to throw EAnswerTimeout and open() has to stay true. After the scope, connection_->InTransaction() has to be false, which shows that the destructor really did roll back. Reading the table alone could not show that, because Suppliers reads over another connection and would not see an uncommitted row in either case.

I still want the table checked, in case the refused commit had kept the row after all. Comparing with an empty list would be a weak check, since it cannot distinguish a missing row from a query that returned nothing for some other reason. So the test inserts row 2 through db_->Exec, which uses a connection of its own, and expects the list to be "2". If row 1 had been kept, the result would be "1,2".

For Rollback, the guard must stay in scope while the result is checked; otherwise the destructor could be doing the work. The test inserts row 1, calls Rollback, and expects both open() and InTransaction() to be false straight away. A second Rollback then has to throw EDatabaseError, because the guard passes the call on to the connection and the connection refuses when nothing is open. After that the same guard starts again, inserts row 2 and commits, and the list must be "2".

Reusing a guard deserves its own case with the opposite ending. Two transactions are committed in a loop with codes 1 and 2, and a third one inserts row 3 and is left open when the scope ends. The expected list is "1,2", with no transaction open. A guard that treated its first commit as final would pass every single-transaction test, yet leave the third transaction open here.

A refused Start has a follow-up as well. A guard whose Start throws because the connection already has a transaction should be usable once that transaction has ended. The new test opens a transaction on the connection, inserts row 1, sees Start throw, rolls the connection back, and then starts the same guard, inserts row 2 and commits. The list must be "2". This guards against a failed Start leaving some state in the guard that spoils the next one.

Two existing tests can say more at almost no cost. After the first commit, I check that Suppliers already gives "1" while the guard is still in scope, so the row is known to be kept by Commit itself and not by anything at the end of the block. After released.Release(), I check that open() is false although the connection's transaction is still open. That pins down that open() speaks about the guard's ownership, which the commit made later by the caller does not show by itself.

I considered covering a transaction that the guard started but the connection ended directly. open() would be false there, because it also asks the connection. However, the guard would still have its flag set, and a transaction begun later on the connection would then look like its own. I do not want a test to bless that usage, so I leave it alone.

The remaining work is small. The file needs the chrono and thread headers for the timeout and the sleep, and the opening comment has to mention Rollback and the failed commit. All the expected values follow from the guard's inline code and from what the connection promises about its timeout, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Runs TransactionGuard on a connection to an embedded database and reads the table afterwards to
  * see which rows survived. A guard ends only the transaction it started itself: Commit keeps the
- * work, leaving the scope without it rolls back, and Release leaves the transaction open for the
- * caller. The last tests pass hand-made errors to RunAgainAfterConflict and need no database.
+ * work, Rollback or leaving the scope without a commit drops it, and Release leaves the transaction
+ * open for the caller. A commit that fails leaves the transaction with the guard, which then rolls
+ * it back. The last tests pass hand-made errors to RunAgainAfterConflict and need no database.
  */
 #include "data/transaction_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "data/db_error.h"
 #include "data/sql_query.h"
@@ -23,7 +26,13 @@
  protected:
   void SetUp() override {
     db_ = TestDatabase::Embedded(TestDatabase::Content::kSchema);
-    connection_ = std::make_unique<SqlConnection>("sqlConexao", db_->settings());
+    Connect(db_->settings());
+  }
+
+  // Replaces connection_ with a newly opened one, so that a test can choose its settings. No guard
+  // or query may still refer to the previous connection.
+  void Connect(const ConnectionSettings& settings) {
+    connection_ = std::make_unique<SqlConnection>("sqlConexao", settings);
     connection_->Open();
   }
 
@@ -53,6 +62,8 @@
     Insert(1);
     transaction.Commit();
     EXPECT_FALSE(transaction.open());
+    // The guard is still in scope: the row is kept by Commit itself.
+    EXPECT_EQ(Suppliers(), "1");
   }
   try {
     TransactionGuard transaction(*connection_);
@@ -72,6 +83,40 @@
   }  // an early return: rolled back
   EXPECT_FALSE(connection_->InTransaction());
   EXPECT_EQ(Suppliers(), "1");
+}
+
+TEST_F(TransactionGuardTest, RollbackDropsTheWorkAtOnceAndLeavesTheGuardReusable) {
+  TransactionGuard transaction(*connection_);
+  transaction.Start();
+  Insert(1);
+  // The guard stays in scope to the end of the test, so it is this call that ends the transaction,
+  // not the destructor.
+  transaction.Rollback();
+  EXPECT_FALSE(transaction.open());
+  EXPECT_FALSE(connection_->InTransaction());
+  // Nothing is open any more, so a second rollback fails as the connection's own does.
+  EXPECT_THROW(transaction.Rollback(), EDatabaseError);
+  transaction.Start();
+  EXPECT_TRUE(transaction.open());
+  Insert(2);
+  transaction.Commit();
+  EXPECT_EQ(Suppliers(), "2");
+}
+
+TEST_F(TransactionGuardTest, EachTransactionOfAReusedGuardEndsOnItsOwn) {
+  {
+    TransactionGuard transaction(*connection_);
+    for (int code = 1; code <= 2; ++code) {
+      transaction.Start();
+      Insert(code);
+      transaction.Commit();
+    }
+    // The earlier commits must not keep the guard from rolling this one back.
+    transaction.Start();
+    Insert(3);
+  }
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(Suppliers(), "1,2");
 }
 
 TEST_F(TransactionGuardTest, LeavesTransactionsItDoesNotOwnAlone) {
@@ -92,6 +137,8 @@
     // Without this the end of the scope would roll row 2 back; now the commit below must end the
     // transaction.
     released.Release();
+    // open() tells of the guard's ownership: the connection's transaction is still open here.
+    EXPECT_FALSE(released.open());
   }
   ASSERT_TRUE(connection_->InTransaction());
   connection_->Commit();
@@ -111,6 +158,40 @@
   ASSERT_TRUE(connection_->InTransaction());
   connection_->Commit();
   EXPECT_EQ(Suppliers(), "1");
+}
+
+TEST_F(TransactionGuardTest, ARefusedStartCanBeRepeatedOnceTheOtherTransactionEnds) {
+  connection_->StartTransaction();
+  Insert(1);
+  TransactionGuard transaction(*connection_);
+  EXPECT_THROW(transaction.Start(), EDatabaseError);
+  connection_->Rollback();
+  transaction.Start();
+  Insert(2);
+  transaction.Commit();
+  EXPECT_EQ(Suppliers(), "2");
+}
+
+// A commit that fails must not cost the guard its ownership, or the transaction would stay open
+// behind it.
+TEST_F(TransactionGuardTest, AFailedCommitIsStillRolledBackAtTheEndOfTheScope) {
+  // The whole life of an explicit transaction counts against the answer timeout. Once that has run
+  // out, the connection refuses a commit but still carries out a rollback.
+  ConnectionSettings settings = db_->settings();
+  settings.answer_timeout = std::chrono::seconds(1);
+  Connect(settings);
+  {
+    TransactionGuard transaction(*connection_);
+    transaction.Start();
+    Insert(1);
+    std::this_thread::sleep_for(2 * settings.answer_timeout);
+    EXPECT_THROW(transaction.Commit(), EAnswerTimeout);
+    EXPECT_TRUE(transaction.open());
+  }
+  EXPECT_FALSE(connection_->InTransaction());
+  // Another connection adds row 2, so that the list shows row 1 missing rather than being empty.
+  db_->Exec("INSERT INTO FORNECEDORES (FOR_CODIGO) VALUES (2)");
+  EXPECT_EQ(Suppliers(), "2");
 }
 
 TEST(ConflictRetryTest, OnlyUpdateConflictsRunAgainAndOnlyBoundedly) {
